The patch creator's tests barely cover vector maps. The creator's own vector map appears only in the record test, so ignoring it during processing, or applying it to the wrong part of the vector, would go unnoticed. A cue's map is tried only on a lone cue, and a map of the wrong kind on a cue is not tried at all.

Please cover these: a mapped cue beside an unmapped one, the creator's map acting on the whole vector after the cue's map, a creator restored from its record still mapping, and refusal of an image map on a cue. Creator behaviour stays unchanged.

A vector map can sit in two places here. A cue may hold one in `mapE`, which transforms that cue's patch vector, and the creator may hold one in `vectorMapE`, which transforms the finished vector. The header of `vfv_PatchFvc` describes both, with the creator's map coming last. The tests pin the first only for a single cue, through the loop that expects `b[i]` to be three times `a[i]`. For the second, the record test checks that the key `vector map` is written and that the record round-trips, which says nothing about what `process` returns.

That gap matters because a feature vector with a skipped or misplaced map still looks reasonable. It has finite values, and with a scaling map it even has the right size. A change in `process` that drops the creator's map would therefore leave the existing checks content, while any classifier trained on mapped vectors would receive different input. I want checks on the values themselves.

I start with a small helper, `patchVector`, which runs `process` on a creator, an image and a face and returns the vector. It also expects a confidence of 1, which the creator's header promises. The new cases compare several creators on the same face, and without the helper each one would need its own output variable and call. I leave the existing calls alone, because rewriting them would add noise without checking anything more.

For cue maps, the single-cue loop cannot tell a map applied to its own pair of blocks from a map applied to everything. I put the mapped cue beside an unmapped one, both of radius 2, which gives 64 values. The first 32 belong to the mapped cue and its mirror, so an unmapped value of 0.1 there should become 0.3. The last 32 belong to the other cue, so a value of 0.1 there must stay 0.1. I compare that second half with `EXPECT_EQ`, since the same samples and weights should lead to the same floats whatever the first cue holds.

For the creator's map, a scaling map is a weak probe, because scaling each block and scaling the whole vector give the same numbers. `vop_SubVecMap(16, 16)` is sharper. Applied to the full 32 values it returns the 16 values of the mirror's block. Applied to one block of 16 it would ask for a range past the end, which that map refuses. The new case expects 16 values equal to `plain[16 + i]`. If the creator ignored its map, the result would hold 32 values and the size assertion would stop the test at once.

The order of the two maps needs a pair that does not commute. I give the cue a scale of 3 and the creator a `vop_L2NormVecMap`. With the cue's map first, normalising removes the factor and the result is the unmapped vector divided by its own length. If the two blocks each weigh 0.5, that length is about 0.707, so an unmapped value of 0.1 becomes about 0.141. If normalising came first and the scale second, the same value would be about 0.424 and the vector's length would be 3. I divide by the measured length rather than a literal, so this check does not also depend on the pair's weights.

The record test already compares written text with rewritten text, but two identical records do not show that the restored object works. `ebs_expectRoundTrip` returns the object read from the binary record, so I build a `vfv_PatchFvc` from it and process a noise image. The expected vector comes from a creator with the same cue but no map, multiplied by 0.5. Radius 3 gives a side of 6, hence 36 values per block and 72 in total. Comparing against the unmapped creator, rather than the original one, means that the check fails if both of them ignore the map.

The refusal case covers a cue whose `mapE` holds a `vop_Fourier32ImgVecMap`, which maps an image and not a vector. The contract of `vfv_mapByCue` is to raise an error that contains `invalid vector map`. I look for that phrase only, because the function prefix depends on which caller does the mapping, and that still has to be checked. I place the case after the last check on `vec`, since I do not want to assume that the output is untouched when a cue fails partway through.

I considered a creator-level map of the wrong kind as well. The header gives no message for that situation in `process`, so any expected text would be a guess, and I leave it out. The record side of that mistake already has its own case, where the reader is expected to refuse the same image map.

The tolerances follow the arithmetic. Scaling by 3 keeps the 1e-6 that the existing loop uses, and the normalised values get 1e-5 because a square root and a division come in. The restored creator also gets 1e-5. The maps come from `VecMap.h` and `FourierMap.h`, so no new include is needed, and production code is not touched.

@@ -77,6 +77,14 @@
   creator.histEqualizationE = false;
   creator.cueModelE = patchList(cuesA);
   return creator;
+}
+
+// The vector creatorA gives for the face; its confidence must be 1.
+ets_FloatVec patchVector(const vfv_PatchFvc& creatorA, const eim_ByteImage& imageA,
+                         const egp_SpatialGraph& faceA) {
+  ets_FloatVec vec;
+  EXPECT_EQ(creatorA.process(imageA, faceA, vec), 1.0f);
+  return vec;
 }
 
 // Block blockA covers the entries from blockA * sizeA up to, but not including, (blockA + 1) *
@@ -153,6 +161,16 @@
   single.cueModelE = patchList({patchCue(-8, 4, 2, 0)});
   single.process(image, face, a);
   for (int32 i = 0; i < 32; ++i) EXPECT_NEAR(b[i], 3 * a[i], 1e-6) << i;
+
+  // Beside a cue without a map, only the mapped cue's pair of blocks changes.
+  const vfv_CueInfo other = patchCue(6, -3, 2, 0);
+  const ets_FloatVec mixed = patchVector(patchCreator({withMap, other}), image, face);
+  const ets_FloatVec plain =
+      patchVector(patchCreator({patchCue(-8, 4, 2, 0), other}), image, face);
+  ASSERT_EQ(mixed.size(), 64);
+  ASSERT_EQ(plain.size(), 64);
+  for (int32 i = 0; i < 32; ++i) EXPECT_NEAR(mixed[i], 3 * plain[i], 1e-6) << i;
+  for (int32 i = 32; i < 64; ++i) EXPECT_EQ(mixed[i], plain[i]) << i;
 }
 
 TEST_F(VfvPatchTest, RollIsTakenOutOfTheFaceImage) {
@@ -191,6 +209,31 @@
   for (int32 i = 0; i < n; ++i) difference += std::abs(normalised.pixels()[i] - plain.pixels()[i]);
   // After roll is removed, the two face images agree to under 2 gray levels on average.
   EXPECT_LT(difference / n, 2.0);
+}
+
+TEST_F(VfvPatchTest, VectorMapTakesTheWholeVectorLast) {
+  const eim_ByteImage image = vfv_noiseImage(120, 120, 93);
+  const egp_SpatialGraph face = patchFace(60, 60, 0);
+  vfv_CueInfo cue = patchCue(-8, 4, 2, 0);
+  vfv_PatchFvc creator = patchCreator({cue});
+  const ets_FloatVec plain = patchVector(creator, image, face);
+  ASSERT_EQ(plain.size(), 32);
+
+  // Values 16 to 31 are the mirror's block; a single block of 16 has no such range.
+  creator.vectorMapE = vop_SubVecMap(16, 16);
+  const ets_FloatVec mirror = patchVector(creator, image, face);
+  ASSERT_EQ(mirror.size(), 16);
+  for (int32 i = 0; i < 16; ++i) EXPECT_EQ(mirror[i], plain[16 + i]) << i;
+
+  // The cue's map comes first, so normalising takes its factor out again.
+  cue.mapE = vop_ScaleVecMap(3.0f);
+  creator.cueModelE = patchList({cue});
+  creator.vectorMapE = vop_L2NormVecMap();
+  const ets_FloatVec unit = patchVector(creator, image, face);
+  ASSERT_EQ(unit.size(), 32);
+  EXPECT_NEAR(blockNorm(unit, 0, 32), 1.0, 1e-5);
+  const double length = blockNorm(plain, 0, 32);
+  for (int32 i = 0; i < 32; ++i) EXPECT_NEAR(unit[i], plain[i] / length, 1e-5) << i;
 }
 
 TEST_F(VfvPatchTest, RefusesWhatItCannotSample) {
@@ -224,6 +267,12 @@
   // An empty model returns after the reference is normalised but before the face image is built.
   EXPECT_EQ(creator.process(image, face, vec), 1.0f);
   EXPECT_EQ(vec.size(), 0);
+  // A cue's map must take a vector; this one takes an image.
+  vfv_CueInfo imageMapped = patchCue(0, 0, 2, 0);
+  imageMapped.mapE = vop_Fourier32ImgVecMap(0.1f, 2.0f, true);
+  creator.cueModelE = patchList({imageMapped});
+  const std::string message = ebs_errorOf([&] { creator.process(image, face, vec); });
+  EXPECT_NE(message.find("invalid vector map"), std::string::npos) << message;
 }
 
 TEST_F(VfvPatchTest, RecordHasEveryKeyInOrder) {
@@ -242,7 +291,17 @@
                       "vector map =        ebs_ObjectRef to vop_ScaleVecMap"),
             std::string::npos)
       << text;
-  ebs_expectRoundTrip(creator);
+  ebs_ObjectPtr back = ebs_expectRoundTrip(creator);
+  // The creator read back still applies its vector map, a scaling by 0.5.
+  const vfv_PatchFvc restored(*back);
+  const eim_ByteImage image = vfv_noiseImage(120, 120, 94);
+  const egp_SpatialGraph face = patchFace(60, 60, 0);
+  const ets_FloatVec mapped = patchVector(restored, image, face);
+  const ets_FloatVec unmapped = patchVector(patchCreator({patchCue(1, 2, 3, 10)}), image, face);
+  // Radius 3 gives side 6 and 36 values for the cue and for its mirror.
+  ASSERT_EQ(mapped.size(), 72);
+  ASSERT_EQ(unmapped.size(), 72);
+  for (int32 i = 0; i < 72; ++i) EXPECT_NEAR(mapped[i], 0.5 * unmapped[i], 1e-5) << i;
   // A misspelled key, and a vector map of another kind, are both refused on read.
   ebs_expectEditsRefused(
       creator, {{"border =", "bordr =", "expected 'border ='"},
